The eight-till benchmark compares issuing with and without group commit by throughput, commits and syncs, but it says nothing about how long a till waits for one issue. Report the typical and near-worst wait of the successful issues in both modes, because a better rate can hide slow individual saves.

BM_ConcurrentIssuers starts kIssuers threads that each call docs.save in a loop, then reports items processed, commits_por_doc and syncs_por_doc. All of these are totals over the run. Group commit makes several writes share one durable commit, and none of them returns before that commit is on disk, so its effect on a single caller is a separate question from its effect on the rate. The present counters cannot answer it.

I time each docs.save call inside its own thread with steady_clock, the clock the file already uses for rates. Dividing the elapsed time by the number of documents would not do, because eight saves overlap and the quotient is far below what any till waits. A mean or a single maximum is also weak: the mean smooths out the slow saves, and the maximum depends on one unlucky sync. I therefore report the median and the 99th percentile, as espera_mediana_ms and espera_p99_ms.

Take one iteration, which makes 200 documents, and suppose 196 saves take 2 ms and four take 40 ms. Today the output shows only the rate and the two ratios, and the four slow saves leave no trace of their own. With the waits sorted, the median is the element at index 100, which is 2 ms, and the 99th percentile is the element at index 198, which is 40 ms.

Each thread writes to its own vector, and the vectors are merged after the threads are joined, so no lock distorts the contention being measured. The two clock reads should be negligible beside a durable commit. A save that throws records no wait, and if every save fails the counters are left out, since there is no element to index. The percentile index, size * 99 / 100, stays below the size for any non-empty list. The existing counters keep their names and formulas. There is no fixed timing to assert, but a check run should show both new counters for both arguments, with the 99th percentile never below the median.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <soci/sqlite3/soci-sqlite3.h>  // sqlite3.h, inside namespace sqlite_api
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -464,7 +465,8 @@
 }
 
 // Eight tills issuing FRs at once into the same series, with the store's group commit and
-// without it: documents per second, and commits and syncs per document.
+// without it: documents per second, commits and syncs per document, and how long a till waits for
+// one issue (median and 99th percentile).
 void BM_ConcurrentIssuers(benchmark::State& state) {
   // Eight threads with 25 issues each make 200 documents per iteration.
   constexpr int kIssuers = 8, kEach = 25;
@@ -487,6 +489,8 @@
   commits = 0;
   const long long syncsBefore = syncs::count.load();
   std::atomic<bool> failed{false};
+  // Milliseconds each successful save took, one list per till so that the threads share no lock.
+  std::vector<std::vector<double>> waits(kIssuers);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kIssuers; ++t) {
@@ -495,7 +499,10 @@
         for (int i = 0; i < kEach; ++i) {
           in.issueKey = nextKey();
           try {
+            const auto sent = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(docs.save(*tills[t], in, true));
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
+            waits[t].push_back(waited.count());
           } catch (const std::exception&) {
             failed = true;
           }
@@ -512,6 +519,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(documents));
   state.counters["commits_por_doc"] = static_cast<double>(commits.load()) / documents;
   state.counters["syncs_por_doc"] = static_cast<double>(syncs::count.load() - syncsBefore) / documents;
+  std::vector<double> sorted;
+  for (const auto& till : waits) sorted.insert(sorted.end(), till.begin(), till.end());
+  // Empty only when no save succeeded; there is no wait to report then.
+  if (!sorted.empty()) {
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["espera_mediana_ms"] = sorted[sorted.size() / 2];
+    state.counters["espera_p99_ms"] = sorted[sorted.size() * 99 / 100];
+  }
 }
 // Real time, because the saves run on other threads whose CPU time the main thread's clock would
 // not include.
